The lists, text boxes, byte map and side panel of the main window get no accessible name when they are built, so a screen reader moving through them with Tab can give little more than a role and a value. The columns of the arrangement, slot and event lists are equally silent, and nothing tells the two status bar texts apart. Give these controls spoken names, with a short description where the name is not enough, include the column words, and name each side panel view. What the window shows must stay as it is.

The window is built for the eye. placeControls finds the widget of each place by its object name, records it in placed_ and chains the tab order, but it gives the widget nothing that assistive technology can read. An object name such as patternNumberBox serves findChild and is not a name for a user. Qt takes a widget's accessible name from setAccessibleName, and otherwise falls back on text the widget carries itself or on a buddy label. A list, a text box or a custom-painted map has no such caption.

The controls fall into two groups. Captions, push buttons and the check box carry their own words, and Qt already reads those out. The drive, folder and file lists, the byte map, the load report, the four bound lists, the two pattern boxes and the side panel do not. A sighted user identifies them by position or by a caption nearby, and neither is available through the accessibility interface. The second group is therefore the one to name.

I put the names in one table, spokenNames, keyed by the place's name, with an optional description called about. The alternative is a setAccessibleName call wherever a widget is constructed. That would scatter the words over the building code, and the bound widgets come out of a generic function that branches on the kind of binding. Adding a field to ControlPlace would be tidy too, but it means changing the layout header, and the words are not layout. The loop in placeControls already visits every place with its widget in hand, so a single call there reaches both the hand-built and the bound controls.

A table keyed by strings can go stale in two ways. A misspelt or removed place would leave an entry that applies to nothing, and a new list or text box could be added to the layout without a name. The project already resolves place names at compile time through placeIndex, so I follow that habit with two static_asserts. One requires every entry to match a place, and the other requires every ListOf or TextOf place to have an entry. The second costs whoever adds a list one more line, which I prefer to a silent gap.

That coverage check cannot include the places with no binding. Among them are the drive list and the byte map, which need names, but also the check box and the "Pattern" title, which do not, and the layout does not distinguish them. I name the ones that need it by hand, and the assertion's message speaks of lists and text boxes of the layout only.

The column headings need separate care. The arrangement and event lists carry theirs in the binding's heading, which buildBound hands to setHeading for display over the rows. The slot list has no heading there, because its column words stand on a caption label of their own, whose text is patternColumnsCaption. The helper columnsOf returns the right words for each list and an empty view for everything else. Comparing the pointer to member with &SongForm::slotList picks out that one case.

Headings are padded with spaces to line up with fixed-pitch rows, and that padding is of no use in speech. I pass the words through simplified() for the description only. The displayed heading keeps its spacing, since setHeading still receives the same Latin-1 conversion of the same characters. The conversion is now needed in two places, so it becomes the small function latin1Text, which buildBound uses as well.

Take patternNumberBox as a first example. Today its accessibleName() is empty after construction, so a reader arriving there with Tab can announce an edit field and its content, and the user hears a number without knowing what it counts. With the table, the name is "Pattern number". The description stays empty, because that entry gives no about text and a text box has no columns.

The slot list shows the longer path. Today both its name and its description are empty. The caption constant is "Track   Name     Inst. Ch  Tp Vel Ghost", which simplified() reduces to single spaces. The name becomes "Track slots", and the description becomes "The tracks the chosen arrangement row's pattern plays. Columns: Track Name Inst. Ch Tp Vel Ghost". A user can then match the parts of a row to their meaning.

The status bar needs the opposite treatment. For a QLabel, the text itself serves as the accessible name, and an explicit name would replace the message with a fixed phrase. So statusText_ and readout_ get only a description: one says what happened last, the other what lies under the pointer. The icon beside them stays unnamed, because its meaning depends on the kind of message, and a constant name given at construction would not convey it.

Side panel views are registered through registerPanelView, which has view->name() at hand for the tab and the View menu. A view can also float or fill the window, and then no tab announces it. I give the page that same name and follow focusProxy() from there, because the widget that receives the keyboard focus is the one a reader announces. Widgets along that chain that already have a name keep it, so a view that describes itself better is left alone.

This has a limit. Registration happens once, and the Differences and Catalogue views make their tables only when their tab is first seen. A widget created then is not named here, and only its page is. Naming those inner tables belongs to the views themselves, which know what the tables hold. It still has to be checked whether the byte map or the list view class sets an accessible name of its own, since the table would override it; probably neither does.

Nothing visible should change. Accessible names and descriptions do not affect painting, size hints, tooltips or focus order, and the object names that findChild relies on are untouched. Calling the helper before the QLabel check in the loop is harmless, because no label has an entry in the table, and the helper returns at once for a place without one.

A test should build the window and assert that the widget of every list and text box place has a non-empty accessibleName(), with exact values for patternNumberBox and slotList. It should check that the slot list's description has no double spaces, that the arrangement list's description contains its simplified heading, and that statusText_ has an empty accessibleName() beside its description. For the side panel, each page's accessible name should be non-empty after registration. The static_asserts cover the table's agreement with the layout, so no runtime test is needed for that.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <variant>
 
 #include "app/qt/background_work.h"
 #include "app/qt/catalog_view.h"
@@ -52,6 +54,80 @@
     label->setTextFormat(Qt::PlainText);
     if (border) label->setFrameStyle(QFrame::Box | QFrame::Plain);
     return label;
+}
+
+QString latin1Text(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a screen reader says of a control that has no words of its own on it: its name, and what
+// it holds where the name leaves that open. Captions, buttons and the switch speak for themselves.
+struct SpokenName {
+    const char* place;
+    const char* name;
+    const char* about = "";
+};
+
+constexpr SpokenName spokenNames[] = {
+    {"driveList", "Drives", "The mounted filesystems"},
+    {"folderList", "Folders", "The folders down to the current one, then its subfolders"},
+    {"fileList", "Song files", "The songs of the current folder"},
+    {"byteMap", "Byte map",
+     "A kilobyte of the shown file, a cell for each byte; its menu copies them as text or as hex"},
+    {"reportBox", "Load report"},
+    {"arrangementList", "Arrangement", "The song's patterns in the order they play"},
+    {"slotList", "Track slots", "The tracks the chosen arrangement row's pattern plays"},
+    {"eventList", "Events", "The events of the chosen slot's track"},
+    {"patternInfoList", "Pattern information"},
+    {"patternNameBox", "Pattern name"},
+    {"patternNumberBox", "Pattern number"},
+    {"sidePanel", "Side panel", "The help page and the views of the shown file, as tabs"},
+};
+
+constexpr const SpokenName* spokenNameOf(std::string_view place) {
+    for (const SpokenName& spoken : spokenNames) {
+        if (place == spoken.place) return &spoken;
+    }
+    return nullptr;
+}
+
+// The names and the layout agree, or the window does not compile: no name is left without its
+// place, and no list or text box bound in the layout without its name.
+consteval bool everyNameHasItsPlace() {
+    return std::ranges::all_of(spokenNames, [](const SpokenName& spoken) {
+        return std::ranges::any_of(controlPlaces, [&spoken](const ControlPlace& place) {
+            return std::string_view(place.name) == spoken.place;
+        });
+    });
+}
+consteval bool everyBoxHasItsName() {
+    return std::ranges::all_of(controlPlaces, [](const ControlPlace& place) {
+        const bool wordless = std::holds_alternative<ListOf>(place.binding) || std::holds_alternative<TextOf>(place.binding);
+        return !wordless || spokenNameOf(place.name) != nullptr;
+    });
+}
+static_assert(everyNameHasItsPlace(), "a spoken name is for no place of the layout");
+static_assert(everyBoxHasItsName(), "a list or a text box of the layout has no spoken name");
+
+// The words over a list's columns, none for any other control. The slots' words stand on a
+// caption of their own over the list.
+std::string_view columnsOf(const ControlPlace& place) {
+    const auto* list = std::get_if<ListOf>(&place.binding);
+    if (list == nullptr) return {};
+    if (list->list == &SongForm::slotList) return patternColumnsCaption;
+    return list->heading;
+}
+
+// Gives a placed control its spoken name and description, the columns without their padding.
+void giveSpokenName(const ControlPlace& place, QWidget* widget) {
+    const SpokenName* spoken = spokenNameOf(place.name);
+    if (spoken == nullptr) return;
+    QStringList about;
+    if (*spoken->about != '\0') about.append(QString::fromLatin1(spoken->about));
+    const std::string_view columns = columnsOf(place);
+    if (!columns.empty()) about.append("Columns: " + latin1Text(columns).simplified());
+    widget->setAccessibleName(QString::fromLatin1(spoken->name));
+    widget->setAccessibleDescription(about.join(". "));
 }
 
 }  // namespace
@@ -89,9 +165,12 @@
     statusText_ = new ElidedLabel(statusBar_);
     statusText_->setObjectName("statusText");
     statusText_->setTextFormat(Qt::PlainText);
+    // A screen reader takes a label's text as its name; the description tells the two apart.
+    statusText_->setAccessibleDescription("What happened last");
     readout_ = new ElidedLabel(statusBar_);
     readout_->setObjectName("readout");
     readout_->setTextFormat(Qt::PlainText);
+    readout_->setAccessibleDescription("What lies under the pointer");
     reloadButton_ = new QPushButton(QString::fromLatin1(form_.reloadButton.caption()), statusBar_);
     reloadButton_->setObjectName("reloadButton");
     reloadButton_->setToolTip(plainToolTip("Load the song file again as it is now (F5)"));
@@ -169,6 +248,11 @@
     QWidget* page = view->widget();
     sidePanel_->addTab(page, view->name());
     views_->add(page, view->name());
+    // Floating or filling the window, a view has no tab to say its name: its page says it, and so
+    // does the widget the page hands the focus to, unless it has a name of its own.
+    for (QWidget* named = page; named != nullptr; named = named->focusProxy()) {
+        if (named->accessibleName().isEmpty()) named->setAccessibleName(view->name());
+    }
     if (viewMenu_ != nullptr) addPlaceCommands(viewMenu_->addMenu(view->name()), page);
     view->setFixedFont(fixedFont(zoom_));
     panelViews_.push_back(std::move(view));
@@ -191,8 +275,7 @@
         if (list->rowNote != nullptr) note = [this, rowNote = list->rowNote](int row) { return (form_.*rowNote)(row); };
         const ListWidget made = makeList(form_.*list->list, std::move(note), listActions(form_.*list->list));
         if (!list->heading.empty()) {
-            static_cast<HintedListView*>(made.view)->setHeading(
-                QString::fromLatin1(list->heading.data(), static_cast<qsizetype>(list->heading.size())));
+            static_cast<HintedListView*>(made.view)->setHeading(latin1Text(list->heading));
         }
         return {&place, made.view, made.model};
     }
@@ -267,6 +350,7 @@
         // Every place has its widget, or the window does not start.
         if (widget == nullptr) qFatal("the window has no control \"%s\" for its place", place.name);
         placed_.emplace_back(&place, widget);
+        giveSpokenName(place, widget);
         if (qobject_cast<QLabel*>(widget) != nullptr) continue;
         if (previous != nullptr) setTabOrder(previous, widget);
         previous = widget;
